The test that starts two updates on one appliance can blame the wrong thing. If the first update ends before the moment chosen for the second, the second still starts, finds nothing to refuse, and the test fails as though the refusal with 41 were broken. At the later moments it would also accept the first update being the one refused, although that one is already running. A missed moment should be reported as such, with how the first update ended, and at every moment after the start the first update must be the one that runs.

The race check starts a full update, waits for a trigger, starts a second update and then compares the two exit statuses. Its whole value rests on one condition: the second update has to start while the first is still running. Nothing in `Race` or in the test loop verifies that condition, so a run that never met it is judged by the same expectations as one that did.

There are two ways to miss the moment. In the first, the trigger never fires and the loop leaves because `firstDone` is set. The comment above `Race` even allows this with "or the first has ended". The code then starts a second update behind the finished one. By that time the lock is probably free, so the second update runs instead of refusing.

The second way is less obvious. The `while` condition evaluates `Reached` before `TryWait` is called again, and `Reached` looks at things that outlive the update. A logged line stays in the log, and a record trigger is satisfied "at or past" its value. If the first update passes the moment and exits during the 2 ms sleep, the next evaluation of `Reached` is true while `firstDone` is still empty. The code treats that as a hit, although there is no running update left to race against.

Take a trigger with stage C and value 70. One poll sees an earlier record, then the update writes its last record and exits with 0 during the sleep. With the present code, `Reached` accepts the later record, and a second update starts and probably ends with 0 as well. `firstRan` is true, `refused` is the second result, and `EXPECT_EQ(refused.status, 41)` fails with 0. That reads like a broken lock, when in fact the test was too late. With the new code the same poll finds the trigger satisfied, but `TryWait` returns the finished result, so `Race` returns without a second result and the failure says that the first update ended before this moment.

The other weakness is in how the loop assigns the roles. The comment says that either update may win when they are started at once, but `outcome.first.status != 41` is applied to every trigger. Suppose that at a later moment the first update ends with 41 and the second with 0. The present code makes the second result `ran` and the first one `refused`, so both status checks pass. Such an outcome would mean that an update already under way gave up in favour of a newcomer, which is precisely what this test should catch. With the new code `ran` is the first result and `refused` the second, so 41 is compared with 0, 0 is compared with 41, and both checks fail.

To tell the two situations apart I need to know whether a trigger means "at once". That is currently encoded as stage A with value -1000, tested inline in `Reached`. I give `Trigger` a small `AtOnce` member and use it both there and in the loop, so the sentinel is interpreted in one place. It also requires `log` to be null. In `Reached` this changes nothing, because a trigger with a log fragment has already returned before that line.

For the missed moment I make `second` in `RaceOutcome` a `std::optional<RunResult>`. A separate boolean would also work, but it would leave a default `RunResult` with status -1 that a caller could compare by mistake. An empty optional states directly that no second update was started, and `first` still carries the result needed for the message. Inside `Race`, each pass evaluates the trigger first and asks `TryWait` afterwards, so a trigger only counts if the update was still running after it was seen. The opposite order would leave the original gap between the two calls.

A small window remains between that `TryWait` and the start of the second update, and I see no way to close it from outside the process. It is much shorter than a sleep interval. For the trigger that fires at once, there is now one `TryWait` between the two starts. It only polls, so the two updates should still start practically together, and either is still allowed to win.

In the loop I report a missed moment with `ADD_FAILURE` and `continue`, not with a fatal assertion, so the remaining moments are still exercised. The existing `SCOPED_TRACE` names the trigger, and the message adds the last progress record and `Describe()` of the first update. That covers an update that was killed at its timeout as well as one that failed early. A skipped iteration adds nothing to `runs` or `refusals`, so the totals fall short too and a missed moment cannot slip through.

No existing expectation becomes weaker. A race that meets its moment goes through the same checks as before, and one that misses it fails by definition. A correct updater should keep passing, because at the later moments the first update has already written its record or logged its line before the second exists. The comments on `Race`, on the test and on the trigger lists need to state the stricter rule.

@@ -226,11 +226,16 @@
     char stage = 'A';
     int value = -1000;          // at or past this record; -1000 with stage A: at once
     const char* log = nullptr;  // or once this line fragment has been logged
+
+    // The second update does not wait for the first to get anywhere.
+    [[nodiscard]] bool AtOnce() const {
+        return log == nullptr && stage == 'A' && value == -1000;
+    }
 };
 
 bool Reached(Appliance& appliance, const Trigger& trigger) {
     if (trigger.log != nullptr) return !appliance.LogMatching(trigger.log).empty();
-    if (trigger.stage == 'A' && trigger.value == -1000) return true;
+    if (trigger.AtOnce()) return true;
     const std::string record = Progress(appliance);
     if (record.size() < 3) return false;
     static const std::string kOrder = "APCR";
@@ -242,31 +247,38 @@
 
 struct RaceOutcome {
     RunResult first;
-    RunResult second;
+    std::optional<RunResult> second;  // none: the first ended before the trigger's moment
 };
 
-// Starts a full update, then a second one when the trigger fires (or the first has ended).
+// Starts a full update, then a second one when the trigger fires while the first still runs.
+// The records and log lines of an update that has ended can satisfy the trigger too, so the
+// first is polled after each look at the trigger; once it has ended, no second one is started.
 RaceOutcome Race(Installed& installed, const Trigger& trigger) {
     Appliance& appliance = installed.appliance;
+    RaceOutcome outcome;
     const auto first = installed.StartUpdate();
-    std::optional<RunResult> firstDone;
-    while (!firstDone && !Reached(appliance, trigger)) {
-        firstDone = appliance.TryWait(first);
-        std::this_thread::sleep_for(2ms);
+    for (bool reached = false; !reached;) {
+        reached = Reached(appliance, trigger);
+        if (const auto ended = appliance.TryWait(first)) {
+            outcome.first = *ended;
+            return outcome;
+        }
+        if (!reached) std::this_thread::sleep_for(2ms);
     }
     const auto second = installed.StartUpdate();
-    RaceOutcome outcome;
     outcome.second = appliance.Wait(second);
-    outcome.first = firstDone ? *firstDone : appliance.Wait(first);
+    outcome.first = appliance.Wait(first);
     return outcome;
 }
 
 // Two whole updates started on one appliance, the second at ten different moments of the first:
-// one runs, the other refuses at once with 41. The flash ends exactly new; with a read-back that
-// always differs (so the running update rolls back) it ends exactly old.
+// one runs, the other refuses at once with 41. Started together, either may be the one that
+// runs; at every later moment it is the first. The flash ends exactly new; with a read-back
+// that always differs (so the running update rolls back) it ends exactly old.
 TEST(OneUpdateAtATime, TwoConcurrentUpdatesLeaveTheFlashExactlyOldOrNew) {
     SKIP_WITHOUT_REAL_ROOT();
-    // Ten moments for each outcome; each is reached while the first update still runs.
+    // Ten moments for each outcome; each must be reached while the first update still runs, and
+    // one that is missed fails as missed, not as a second update that did not refuse.
     const std::vector<Trigger> kUpToTheKernel = {
         {"at once"},
         {"during the analysis", 'A', 10},
@@ -296,11 +308,17 @@
             // The backup reads the byte as it is; every later read of it sees one bit flipped.
             if (verifyFails) installed.appliance.Flash().Control("flip mtd2 0x2001 3 nth=2 always");
             const RaceOutcome outcome = Race(installed, trigger);
+            if (!outcome.second) {
+                ADD_FAILURE() << "the first update ended before this moment, its last record \""
+                              << Progress(installed.appliance)
+                              << "\": " << outcome.first.Describe();
+                continue;
+            }
             const int expected = verifyFails ? 20 : 0;
-            // Started at once, either may win.
-            const bool firstRan = outcome.first.status != 41;
-            const RunResult& ran = firstRan ? outcome.first : outcome.second;
-            const RunResult& refused = firstRan ? outcome.second : outcome.first;
+            // Started at once, either may win; at a later moment the first is already running.
+            const bool firstRan = !trigger.AtOnce() || outcome.first.status != 41;
+            const RunResult& ran = firstRan ? outcome.first : *outcome.second;
+            const RunResult& refused = firstRan ? *outcome.second : outcome.first;
             EXPECT_EQ(ran.status, expected) << ran.Describe();
             EXPECT_EQ(refused.status, 41) << refused.Describe();
             EXPECT_THAT(installed.appliance.LogMatching(kRefusal), SizeIs(1));
